In the torture scenarios for changed texts, ranges, enum names, told failures, the command line, files and locks, a single check often joins several unrelated conditions under one message. When it fails, the message does not say which condition was wrong, and sometimes it points elsewhere: a lost decode position is told as "a failure is copied". Each condition in those joined checks should fail under a message that names it. Where the documented behaviour on refusal or on a copy is not checked beside them, it should be. No existing condition may be dropped or loosened.

The weakness is in how the scenarios tell a failure. `holds` takes a condition and a text, and in the seven scenarios named above the condition is often a chain of two or three expressions joined by `&&`. The text is presumably what a developer sees when a check fails, so for these checks it says only that something in the chain was false. These scenarios run while allocations are being made to fail, so repeating a run under a debugger to find the culprit is probably tedious.

Some of the texts are vague, and one is wrong. In `failuresTold`, the condition `position.position() == 77` shares the text "a failure is copied" with the comparison of the messages. If a `DecodeException` lost its position, the message would accuse the copying of `tav::Exception`, which is another class and another operation. In `locks`, "all locks work" covers a serial number, a monitor's wait and an elapsed interval, and a failure says nothing about which of them broke.

Two examples show the difference. Suppose `appendFile` returns false and leaves the file alone. Today `kept` becomes false and the text is "a file is written and read", which is also the text for a failed write and for a wrong size. With separate results, `wrote` is true, `appended` is false, and the first check to fail says "a file is appended to". For the second example, suppose `monitor.wait(0)` returns true while `nextSno()` gives 6. Today that reads "all locks work"; afterwards it reads "a wait that nobody signals runs out".

The simplest remedy is one `holds` for each condition, with a text that names that condition. I considered building a message at run time with the actual values in it, which would tell even more. That would allocate inside scenarios whose purpose is to have allocations fail, so the reporting itself would become a point of failure. It would also depend on whether `holds` accepts anything but a literal. Literals cost nothing and match the rest of the code.

I keep the order of evaluation. When everything passes, a chain of `&&` evaluates all its operands from left to right, and separate statements do the same in the same order. The existing calls therefore still happen one after another as they do today. Whether `holds` ends the scenario or records the failure and goes on still has to be checked, so the new code should make sense in both cases.

That question matters most in `files`. The comment there says that the append is tried even if the write failed, so I must not put a `holds` between the two calls, because it might leave the function. I store the results in `wrote` and `appended`, read the content, and check only then. The sequence of file operations before the first check stays what it is now, and the comment stays true.

The size check in `files` also hides a distinction. `readFile` reports a file that it can't read by returning an empty text, and today this looks the same as content of the wrong length. I check first that `content` is not empty and then that its size is the size of the JSON sample plus 4. The file has at least the four characters of "more" in it, so the first check follows from the second whenever the program works, and it only sharpens the message.

The move has a short circuit that I want to keep. Today the move back is attempted only if the move away succeeded. Two independent checks would lose that, and if `holds` goes on after a failure, the second call might move a stale file from an earlier run over `path`. I therefore keep the first result in `away` and write the second condition as `!away || ...`. A failed move away is then told once, under its own text, and the move back is not blamed for it.

In `ranges` the three conditions become three checks, one for a number inside an interval, one for a number outside the pieces, and one for the printing. The refusal of "5,6.7,8" deserves one more check. `setup` is documented to add numbers, and to return false on a single point while what was read before it stays. Since the range already has 3..5, `range.check(4)` must still be true after the refusal. The piece 5 begins at another number than 3, so it can't replace that interval.

In `failuresTold` I separate the copy from the position and give the copy a little more to answer for. Both copying operations of `tav::Exception` are defaulted, so the copy must have the same message, the same line in `position_info()` and the same text from `what()`. For the values here, both lines are 5. I compare the copy with `failed` and not with a literal text, because the scenario must hold whichever allocation failed before it, and comparing what came back with what went in satisfies that.

The command line gets separate texts for the option's value, the plain word and the fallback. I also check that `numofArguments()` is 1 before `args[0]` is read, because the index must be below that count. If the parser took the value of "-name" for a plain word, the present check would report that words and options are not told apart, while the count names the mistake directly. `hasOption("none")` must be false, which tells a wrongly recognised option from a fallback that was ignored.

In `locks` the interval check can be completed in the same way. `check` remembers 0 at the start, so 5000 milliseconds exceed an interval of 1 and `expired` returns true and remembers that time. Asking again with the same time must return false, because no time has passed since. Today an `expired` that always returned true would satisfy the scenario. With the second call it fails under a text about the repeated interval.

`textChanged` and `enumNames` need only the separation and better texts. A substring of 19 characters would read "texts are joined and cut" today, and afterwards "the first 20 characters of a text are whole". For the enum, a wrong name, a wrong count of numbers and a wrong count of values each get a text. The bounds themselves stay as they are: 20 for the substring, 16 for the number's text, and 2 for both counts.

The extra calls may allocate, which would give the runner a few more allocations to fail. If memory runs short inside one of them, `std::bad_alloc` should leave the scenario as it does for the calls beside it, though I would confirm that with a full run of these scenarios. What this has to pin down is that every scenario still passes, and that deliberately inverting one condition produces the text that belongs to it. The names and signatures of the scenarios do not change, so nothing outside these functions has to follow.

@@ -72,13 +72,14 @@
     // Seven characters are inserted at 2 and then the first two removed, so the text keeps growing
     // through each step.
     text.insert(2, "longer ").remove(0, 2);
-    holds(text.replace("o", "oooooo").size() > text.size() && text.toUpperCase().size() == text.size(),
-          "a text is replaced");
-    // `|` joins a text to this one, so the joined one must be longer, and a 20-character substring
-    // of a text this long must be whole.
-    holds((text | "and this").size() > text.size() && text.substring(0, 20).size() >= 20 &&
-              tavString::from(1234567890123456789ll, true, 30).size() >= 16,
-          "texts are joined and cut");
+    holds(text.replace("o", "oooooo").size() > text.size(), "a text with longer parts put in is longer");
+    holds(text.toUpperCase().size() == text.size(), "an upper-case text keeps its size");
+    // `|` joins a text to this one, so the joined one must be longer.
+    holds((text | "and this").size() > text.size(), "a joined text is longer");
+    // A 20-character substring of a text this long must be whole.
+    holds(text.substring(0, 20).size() >= 20, "the first 20 characters of a text are whole");
+    holds(tavString::from(1234567890123456789ll, true, 30).size() >= 16,
+          "a long number has a long text");
 }
 
 void bytesShown() {
@@ -108,11 +109,15 @@
     std::ostringstream out;
     out.exceptions(std::ios::badbit);
     out << copy;
-    // 4 lies within 3..5, 6 lies in no piece of the pattern; the copy has to know both and print
-    // more than ten characters.
-    holds(copy.check(4) && !copy.check(6) && out.tellp() > 10, "a range holds its numbers");
-    // A piece with a single dot is expected to make `setup` return false.
+    // 4 lies within 3..5, 6 lies in no piece of the pattern; the copy has to know both.
+    holds(copy.check(4), "a copied range holds a number of its interval");
+    holds(!copy.check(6), "a copied range does not hold a number outside its pieces");
+    // The copy has to print more than ten characters.
+    holds(out.tellp() > 10, "a copied range is printed");
+    // A piece with a single dot is expected to make `setup` return false. `setup` only adds, so
+    // the range must still hold the 4 that it held before.
     holds(!range.setup("5,6.7,8"), "a bad pattern is refused");
+    holds(range.check(4), "a range keeps its numbers when a bad pattern is refused");
 }
 
 void timesAndZones() {
@@ -129,9 +134,9 @@
 void enumNames() {
     sample();
     tavEnum<Mood> const mood = Mood::bad;
-    holds(same(mood.name(), "bad") && tavEnum<Mood>::numbers().size() == 2 &&
-              tavEnum<Mood>::values().size() == 2,
-          "values have their names");
+    holds(same(mood.name(), "bad"), "a value has its name");
+    holds(tavEnum<Mood>::numbers().size() == 2, "an enum lists all its numbers");
+    holds(tavEnum<Mood>::values().size() == 2, "an enum lists all its values");
     try {
         // 77 is no value of `Mood`; it has to be refused, by construction or by printing, with a
         // `tavInvalidEnumValue` that carries 77. Getting past the printing is a failure.
@@ -159,9 +164,15 @@
     tav::Exception const failed("a file", 5, "a function", "a text of some length for a failure");
     tav::Exception copy(failed);
     copy = failed;
+    // The copy has to tell the same as its source: the bare message, the place and the whole text.
+    holds(copy.message() == failed.message(), "a copied failure has the same message");
+    holds(copy.position_info().line == failed.position_info().line,
+          "a copied failure has the same line");
+    holds(std::string_view(copy.what()) == std::string_view(failed.what()),
+          "a copied failure has the same whole text");
     // The last argument is the position that `position()` must give back.
     tav::DecodeException const position("a file", 5, "a function", "a text of some length", 77);
-    holds(copy.message() == failed.message() && position.position() == 77, "a failure is copied");
+    holds(position.position() == 77, "a decode failure has its position");
 }
 
 void commandLine() {
@@ -171,9 +182,12 @@
     // "-name" option with its value are not counted as words, so the first word, `args[0]`, is
     // line[3].
     tavCmdArgs const args(4, const_cast<char const **>(line));
-    holds(args.option("name") == line[2] && args[0] == line[3] &&
-              args.option("none", "fallback") == "fallback",
-          "words and options are told apart");
+    holds(args.option("name") == line[2], "an option has its value");
+    // The count comes first, since `args[0]` may be asked for only if there is a word.
+    holds(args.numofArguments() == 1, "only the plain word counts as a word");
+    holds(args[0] == line[3], "a plain word is kept as it is");
+    holds(!args.hasOption("none"), "an option that was not given is not there");
+    holds(args.option("none", "fallback") == "fallback", "an option that was not given has the fallback");
 }
 
 void files() {
@@ -181,15 +195,22 @@
     // outside what each later run has to give back. The process id keeps test processes that run
     // side by side from sharing one file.
     static std::string const path = "/tmp/tav_torture_" + std::to_string(tav_process_id());
-    bool kept = tavUtil::writeFile(path, viewOf(written().json));
+    bool const wrote = tavUtil::writeFile(path, viewOf(written().json));
     // The append is tried even if the write failed. "more" adds 4 characters, which the size check
     // below counts.
-    kept = tavUtil::appendFile(path, "more") && kept;
+    bool const appended = tavUtil::appendFile(path, "more");
     std::string const content = tavUtil::readFile(path);
-    holds(kept && content.size() == written().json.size() + 4, "a file is written and read");
-    // The file is moved away and back, so the same path exists again for the next run.
-    holds(tavUtil::moveFile(path, path + ".moved") && tavUtil::moveFile(path + ".moved", path),
-          "a file is moved");
+    holds(wrote, "a file is written");
+    holds(appended, "a file is appended to");
+    // `readFile` gives an empty text for a file that it can't read, so that is told apart from
+    // content of a wrong size.
+    holds(!content.empty(), "a file is read");
+    holds(content.size() == written().json.size() + 4, "a file has all that was written to it");
+    // The file is moved away and back, so the same path exists again for the next run. If it was
+    // not moved away, there is nothing to move back, and only the first check fails.
+    bool const away = tavUtil::moveFile(path, path + ".moved");
+    holds(away, "a file is moved away");
+    holds(!away || tavUtil::moveFile(path + ".moved", path), "a file is moved back");
 }
 
 void locks() {
@@ -202,9 +223,13 @@
     tavAtomicLong number;
     tavIdGenerator ids(5);
     tavCheckTime check;
-    // A generator made with 5 is expected to hand out 6 first, and a monitor waited on for 0 to
-    // come back false.
-    holds(ids.nextSno() == 6 && !monitor.wait(0) && check.expired(tavTime::seconds(5), 1), "all locks work");
+    // A generator made with 5 is expected to hand out 6 first.
+    holds(ids.nextSno() == 6, "a generator goes on from its start");
+    // A monitor waited on for 0 is expected to come back false.
+    holds(!monitor.wait(0), "a wait that nobody signals runs out");
+    // The first call remembers its time, so the same time again is no interval later.
+    holds(check.expired(tavTime::seconds(5), 1), "an interval has passed");
+    holds(!check.expired(tavTime::seconds(5), 1), "an interval does not pass twice at one time");
 }
 
 // Holds nothing of its own; it only gives the loop below something that
